When the scanner dialog opens, the dialog itself has the focus, so a code typed on a keyboard, or sent by a handheld scanner acting as one, is lost until the user clicks the code field. Plain typed text should land in that field straight away, without focusing it on opening.

The constructor ends with setFocusPolicy(Qt::StrongFocus) on the dialog, and the comment above it gives the reason: no on-screen keyboard should come up for the field unasked. The side effect is that key presses go to the dialog and not to _codeField. ModalDialog does override keyPressEvent, but it is documented to act on Escape and probably does nothing with digits. If someone types 4006 right after opening, the field stays empty.

Giving _codeField the focus on opening would be the shortest remedy, but it would undo what that comment protects. Overriding keyPressEvent in BarcodeScannerDialog would need a new declaration in the class, whereas an event filter installed on the dialog does the same job locally. The filter moves the focus to the field at the first printable key, which is the moment the user shows that they want to type. I make the field the parent of the filter, so the filter cannot outlive the field it points to.

The filter calls insert() on the field with the text of the key event. Forwarding the event itself would risk having it propagate back up to the dialog if the field ignored it. With the filter in place, typing 4 focuses the field and inserts "4", and the remaining keys reach the field directly, so it ends up holding "4006". An Enter that follows also goes to the field, where it should submit the code as it does after a click.

Keys that are not plain text have to pass through untouched. The text of Escape is a control character, so isPrint() is false and the dialog can still be dismissed. Arrow keys carry no text. Ctrl+V and other combinations with Control, Alt or Meta are left alone, while Shift is allowed because capital letters need it. A test should send digits to the freshly opened dialog and check the field's text, check that the field is not focused before the first key, and check that Escape still closes the dialog without a code.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -85,6 +86,31 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Put on the dialog, it moves plain typed text, and the focus with it, into the field.
+class TypeIntoField : public QObject
+{
+public:
+    explicit TypeIntoField(QLineEdit* field) : QObject(field), _field(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Escape, Enter and key combinations keep their usual meaning.
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        _field->setFocus();
+        _field->insert(text);
+        return true;
+    }
+
+private:
+    QLineEdit* _field;
+};
 
 } // namespace
 
@@ -189,6 +215,8 @@
 
     // The dialog holds the focus itself, so no on-screen keyboard comes up for the field unasked.
     setFocusPolicy(Qt::StrongFocus);
+    // The first character typed on a real keyboard moves the focus to the field.
+    installEventFilter(new TypeIntoField(_codeField));
 }
 
 BarcodeScannerDialog::~BarcodeScannerDialog()
